When a store already holds records but has no vector index yet, a text list of 1024 or more items builds that index from the list alone. The records written earlier stay out of the graph, so vector searches can miss them. A list that long which the text index then cuts below 1024 items has a related problem: its vectors are inserted one by one into an index nobody created. In both cases the first index should hold the store's live records of the right dimensions together with the items kept from the list. The text index's error is still returned.

The last step of write_text_list_locked puts the list's vectors into the graph, and it chooses how from two facts read at that moment: whether count is below POOL_BUILD_FROM, which is 1024, and whether has_engine() is true. With no engine and a long list it calls build_and_publish_engine_from_refs with vectors and slots, which describe only the items of this list. Nothing there looks at what the store held before the call. That is correct for an empty store and wrong for any other.

A store with records and no index is a legitimate state. VectorStore declares needs_index_rebuild for exactly that case, no vector index and more than LAZY_INDEX_THRESHOLD live records, and ensure_index_ready builds the index then. Once this function publishes an engine, that condition is false, so the lazy build no longer makes up for the omission. The earlier records probably stay out of graph searches until something rebuilds the index. They are still readable by id, which makes the loss easy to overlook.

The second problem comes from the timing of the test. The early check calls ensure_segments_initialized only when count is below 1024, because a longer list is expected to build its own engine. But items after one the text index refuses are taken back, so count can shrink after that check. The final test then sees a small count and calls index_.insert with no engine in place. I expect that call either to fail, hiding the text index's error, or to do nothing; both differ from what single writes leave behind.

Take a store with 3000 live records in slots 0 to 2999, no engine, and a list of 2000 new ids, which get slots 3000 to 4999. Today the graph receives 2000 vectors; afterwards it receives 5000. If 10 of the 2000 ids replace stored records, those 10 old slots are tombstoned and the graph gets 4990. For the other case, take an empty store and a list of 1500 that ends up with 201 items: today those 201 go through index_.insert without an engine, and afterwards they are built into the first index on the pool.

I settle the choice once, in builds_index, before anything is logged. The final step follows that flag first and only then looks at count. Calling ensure_segments_initialized again after a shortened list would also supply an engine, but I would then have to insert the earlier records one at a time, or leave them out again. rebuild_index_locked looks tempting, but it requires the write lock exclusively, and record writers hold it shared. Building from references needs no change to the locking.

The earlier records come from a small helper that walks the slots below the list's first one. Slots are append-only, so that range is exactly what existed before this write, and the combined slot sequence stays ascending. is_live drops deleted and replaced records. A record store may also keep vectors of another length, such as empty ones written before the dimensions were fixed, so the helper skips any vector whose size differs from dimensions. stored_vector lends its floats until compact, so no vector is copied. On a store without earlier records the build gets the same input as before.

A short list on a store without an engine still goes through ensure_segments_initialized, and a list on a store that has an engine is still inserted or batch-built according to its length. Whether ensure_segments_initialized itself brings in earlier records has to be checked separately. The cost is that the first build takes longer when many records already exist, which the lazy build would otherwise have paid for. The quantization setting is still saved after the first build.

A test should open a store with records and no engine, write at least 1024 items with texts, and find both an earlier record and a new one by vector search. It should include a replaced id and a deleted one. A second test needs a text index that fails partway through a long list on an in-memory store. It should check that the returned error is the text index's own, that has_engine() is true, and that the kept items are found.

@@ -22,7 +22,8 @@
 // Items from which the list's vectors are built into a segment of their own
 // on the pool; a shorter list goes into the mutable segment one vector at a
 // time, as single writes do, instead of leaving a small frozen segment behind
-// every call.
+// every call. A list that builds the store's first index stays on the pool
+// even when the text index cuts it below this number.
 constexpr std::size_t POOL_BUILD_FROM = 1024;
 // New records from which the write hands the free heap back to the system.
 constexpr std::size_t LARGE_LIST = 4096;
@@ -70,6 +71,29 @@
     out.metadata_json.resize(refused);
   }
   return out;
+}
+
+// Puts the live records written before the list, whose slots all lie below
+// its first one, in front of the list's own vectors and slots, in slot order.
+// A vector of another length than the index's cannot be in the graph and is
+// left out. The vectors are borrowed from the records, not copied.
+void put_earlier_records_first(const RecordStore& records, std::size_t dimensions,
+                               std::vector<std::span<const float>>& vectors, std::vector<std::uint32_t>& slots) {
+  std::vector<std::span<const float>> all_vectors;
+  std::vector<std::uint32_t> all_slots;
+  all_vectors.reserve(records.len());
+  all_slots.reserve(records.len());
+  for (std::uint32_t slot = 0; slot < slots.front(); ++slot) {
+    if (!records.is_live(slot)) continue;
+    const std::span<const float> vector = records.stored_vector(slot);
+    if (vector.size() != dimensions) continue;
+    all_vectors.push_back(vector);
+    all_slots.push_back(slot);
+  }
+  all_vectors.insert(all_vectors.end(), vectors.begin(), vectors.end());
+  all_slots.insert(all_slots.end(), slots.begin(), slots.end());
+  vectors = std::move(all_vectors);
+  slots = std::move(all_slots);
 }
 
 }  // namespace
@@ -117,7 +141,11 @@
     meet_refused_item();
     return make_error(std::move(*failure));
   }
-  if (!has_engine() && count < POOL_BUILD_FROM) TRY(ensure_segments_initialized(dimensions));
+  // Whether this list builds the store's first vector index. Settled here,
+  // since the text index may shorten the list later, when there is still no
+  // index to insert the remaining items into.
+  const bool builds_index = !has_engine() && count >= POOL_BUILD_FROM;
+  if (!has_engine() && !builds_index) TRY(ensure_segments_initialized(dimensions));
 
   // One append of every entry and one sync; where the log stood before each
   // entry, to take back the items after one the text index refuses.
@@ -223,9 +251,18 @@
     }
   }
 
-  if (count < POOL_BUILD_FROM) {
+  if (builds_index) {
+    // Once an index exists no search builds one from the records, so the
+    // first one holds those written before the list too.
+    put_earlier_records_first(records_, dimensions, vectors, slots);
+    TRY(build_and_publish_engine_from_refs(dimensions, vectors, slots));
+    if (is_quantized() && storage_) {
+      std::unique_lock lock(storage_->lock);
+      TRY(storage_->backend->put_config("quantization", 1));
+    }
+  } else if (count < POOL_BUILD_FROM) {
     for (std::size_t i = 0; i < count; ++i) TRY(index_.insert(vectors[i], slots[i]));
-  } else if (has_engine()) {
+  } else {
     TRY(index_.with_engine_mut([&](std::optional<hnsw::SegmentManager>& engine) -> StoreResult<void> {
       if (!engine.has_value()) return {};
       // The engine lock is held while the pool builds: isolate the region.
@@ -234,12 +271,6 @@
       if (!built) return make_error(StoreError(built.error()));
       return {};
     }));
-  } else {
-    TRY(build_and_publish_engine_from_refs(dimensions, vectors, slots));
-    if (is_quantized() && storage_) {
-      std::unique_lock lock(storage_->lock);
-      TRY(storage_->backend->put_config("quantization", 1));
-    }
   }
   if (failure.has_value()) return make_error(std::move(*failure));
   return count;
